When a path switch test passes, its printed summary gives the worst step, the worst level change of the untouched sources and, for a moved source, its own worst step on the pair it leaves and the one it joins. It does not say which move produced any of these figures, or, for the first two, on which output pair. A thin margin therefore cannot be followed up from the summary. Name the move and the output pair beside each of these four figures. The figures, the checks and the per-pair list should stay as they are.

The test keeps its results in `Score`, and the worst values there are bare doubles: `worstDb` with `worstStep`, `worstLevelDb`, and the two entries of `worstMovedDb`. Each is overwritten when a larger value arrives, and nothing about where that value was measured is stored with it. When the summary is printed at the end, the move and the pair are therefore lost.

This matters mostly when the test passes. A failed check already names the move and the pair in its message, but a setting that ends just under `clickDb` only prints a small margin. The per-pair list narrows the worst step to a pair, though not to a move. `MORVANTA_CHANGE_TABLE` prints a row for each sounding pair, but that means a second run and a search through many rows. Those rows also hold only the step and the jump, so the level change of the untouched sources cannot be found in them at all.

I put the value, the move's label and the pair into one small struct, `Worst`, with a `keep` function that replaces all three together. The alternative is to add a string and an integer beside each existing double and update them at each site. That repeats the same comparison for four figures, and a value could end up beside the label of another move if one site is changed later. With `keep`, the three fields cannot drift apart. It returns whether it took the value, because `worstStep` has to be updated at the same moment as the worst step in dB.

For example, suppose move A gives 7.5 dB with a jump of 0.040 on pair 1, and move B then gives 9.1 dB with a jump of 0.012 on pair 9. At present the summary says `worst +9.1 dB (a step of 0.012)` and goes straight on to the margin. With `keep`, the second call replaces the first result, and the same text is followed by ` at B on pair 9` before the margin. The margin is still `clickDb` less 9.1, since it is computed from the same number.

The starting values need some care. The step figures start at -1.0e9, so any real measurement replaces them. The level figure starts at 0.0 today, and a setting with no untouched pieces prints 0.00 dB. I keep that by starting `worstLevel` at 0.0. If every piece is unchanged, or there are none, `keep` never takes a value, `pair` stays at -1 and `where` returns an empty string, so the summary names no move that did not affect the level.

The comparison stays a strict greater-than, as in the present `if` and in effect in the `std::max` calls. On a tie, the first move that reached the value is the one named. A NaN compares false and is not kept, which also matches the present lines. Pairs are counted from 0 in the code and from 1 in the messages, so `where` adds one, as the check messages already do.

For a moved source, `checkMovedSource` knows the pair on each side as `pairs[side]`, so both sides can use the same struct. The condition that decides whether that part of the summary appears now asks whether either side kept a value, through `pair >= 0`. This is equivalent to the old test against -1.0e8 for any real step in dB. `worstOnPair` stays an array of doubles, because it feeds a compact list in which a move's label per pair would make the line hard to read.

No expectation changes, so the set of passing and failing cases is the same. The visible effect is a longer summary line, and anything that parses this line by position would have to allow for the added text. The strings that `where` returns are temporaries passed to `std::printf` through `toRawUTF8`, which is safe because they live until the call is complete. I do not add a separate test for the struct: it only feeds the printed text, and the checks that decide the result do not read it.

@@ -299,12 +299,42 @@
     return std::sqrt (sum / std::max (1, 2 * (to - from)));
 }
 
+// The worst of one measure over the moves made, with the move and the pair it
+// was met at, so that the summary says where a thin margin comes from.
+struct Worst
+{
+    double db = -1.0e9;
+    juce::String what {};
+    int pair = -1;
+
+    // Keeps a value worse than those before it; true when it did.
+    bool keep (double newDb, const juce::String& moveMade, int onPair)
+    {
+        const bool worse = newDb > db;
+        if (worse)
+        {
+            db = newDb;
+            what = moveMade;
+            pair = onPair;
+        }
+        return worse;
+    }
+    // As the summary names it; empty while nothing was kept.
+    juce::String where() const
+    {
+        return pair < 0 ? juce::String() : " at " + what + " on pair " + juce::String (pair + 1);
+    }
+};
+
 struct Score
 {
     int sounding = 0, clicks = 0, levelFaults = 0, untouched = 0;
-    double worstDb = -1.0e9, worstStep = 0.0, worstLevelDb = 0.0;
+    Worst worst;
+    double worstStep = 0.0;
+    // The size of a level's change, up or down: from none.
+    Worst worstLevel { 0.0 };
     // A moved source's own worst step on the pair it leaves and the one it joins.
-    std::array<double, 2> worstMovedDb { -1.0e9, -1.0e9 };
+    std::array<Worst, 2> worstMoved;
     std::array<double, numPairs> worstOnPair = [] {
         std::array<double, numPairs> w;
         w.fill (-1.0e9);
@@ -476,7 +506,7 @@
         EXPECT_FALSE (click) << s.name << ", " << move.what << ": the moved source clicks on the pair it "
                              << (side == 0 ? "leaves, " : "joins, ") << pairs[side] + 1 << ", " << m.stepOverUsualDb << " dB";
         score.clicks += click ? 1 : 0;
-        score.worstMovedDb[(size_t) side] = std::max (score.worstMovedDb[(size_t) side], m.stepOverUsualDb);
+        score.worstMoved[(size_t) side].keep (m.stepOverUsualDb, move.what, pairs[side]);
     }
 }
 
@@ -514,11 +544,8 @@
             if (std::getenv ("MORVANTA_CHANGE_TABLE") != nullptr)
                 std::printf ("%-24s %-44s pair %2d step %+6.1f dB  jump %.4f\n", s.name, what.toRawUTF8(), pair + 1,
                              m.stepOverUsualDb, m.largestStep);
-            if (m.stepOverUsualDb > score.worstDb)
-            {
-                score.worstDb = m.stepOverUsualDb;
+            if (score.worst.keep (m.stepOverUsualDb, what, pair))
                 score.worstStep = m.largestStep;
-            }
             score.worstOnPair[(size_t) pair] = std::max (score.worstOnPair[(size_t) pair], m.stepOverUsualDb);
             if (switched && ! moving)
                 continue;
@@ -540,7 +567,7 @@
                 EXPECT_FALSE (dipped) << s.name << ", " << what << ": pair " << pair + 1 << " moves by " << changeDb << " dB";
                 score.levelFaults += dipped ? 1 : 0;
                 ++score.untouched;
-                score.worstLevelDb = std::max (score.worstLevelDb, std::abs (changeDb));
+                score.worstLevel.keep (std::abs (changeDb), what, pair);
             }
         }
         score.sounding += sounded ? 1 : 0;
@@ -572,13 +599,16 @@
     for (int pair = 0; pair < numPairs; ++pair)
         if (score.worstOnPair[(size_t) pair] > -1.0e8)
             byPair << " " << (pair + 1) << ":" << juce::String (score.worstOnPair[(size_t) pair], 1);
-    if (score.worstMovedDb[0] > -1.0e8 || score.worstMovedDb[1] > -1.0e8)
-        byPair << "; the moved source's own worst step on the pair it leaves " << juce::String (score.worstMovedDb[0], 1)
-               << " dB, on the one it joins " << juce::String (score.worstMovedDb[1], 1) << " dB";
-    std::printf ("%s (share %d): %d of %d switches over %.0f dB, worst %+.1f dB (a step of %.3f), margin %.1f dB; "
-                 "%d pieces of untouched sources moved at most %.2f dB; worst on each pair:%s\n",
-                 s.name, share, score.clicks, score.sounding, clickDb, score.worstDb, score.worstStep, clickDb - score.worstDb,
-                 score.untouched, score.worstLevelDb, byPair.toRawUTF8());
+    const auto& leaving = score.worstMoved[0];
+    const auto& joining = score.worstMoved[1];
+    if (leaving.pair >= 0 || joining.pair >= 0)
+        byPair << "; the moved source's own worst step on the pair it leaves " << juce::String (leaving.db, 1) << " dB"
+               << leaving.where() << ", on the one it joins " << juce::String (joining.db, 1) << " dB" << joining.where();
+    std::printf ("%s (share %d): %d of %d switches over %.0f dB, worst %+.1f dB (a step of %.3f)%s, margin %.1f dB; "
+                 "%d pieces of untouched sources moved at most %.2f dB%s; worst on each pair:%s\n",
+                 s.name, share, score.clicks, score.sounding, clickDb, score.worst.db, score.worstStep,
+                 score.worst.where().toRawUTF8(), clickDb - score.worst.db, score.untouched, score.worstLevel.db,
+                 score.worstLevel.where().toRawUTF8(), byPair.toRawUTF8());
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, PathSwitchSound,
